On Windows, converting text to and from code page 932 asks the system about single characters. Encoding makes a separate system call even for each plain ASCII character, and decoding makes one for each double-byte character. The cost therefore grows with every character of a work file or other long text. Ordinary text should be converted in longer stretches, with few system calls. The results must stay exactly as they are: the same bytes and characters, a '?' for each character that cannot be encoded, and U+FFFD for broken input with only its first byte skipped.

The encoder works on one character at a time. `fromUnicode` walks the UCS-4 list and calls `appendEncoded` for each element. Unless `extraBytes` or `hasNoByte` settles the character, `appendEncoded` makes a whole `WideCharToMultiByte` call for a single `wchar_t`. ASCII gets no shortcut here, so the seven characters of "Size,12" cost seven system calls.

Decoding is a little better, because bytes below 0x80 are copied directly. Every other unit goes through `decodeUnit` on its own, so Japanese text still pays one call per character. Work files pass through these functions, as do path and font name checks, so this is shared ground where the cost is worth removing.

Both system functions accept a length, so the natural answer is to give them a run of characters. The reason not to do that blindly is what the per-character calls provide today: they show exactly which character failed. A run gives only one verdict for all of its characters, so each direction needs a way to find the culprit when the verdict is bad.

I considered building complete lookup tables from the system once and never calling it again. That would be fast, but it brings a large table with its own initialisation, and both directions would need one. Runs keep the system as the authority at the moment of conversion and fit the shape of the existing functions, so I prefer them.

For encoding, `fromUnicode` collects characters in a fixed buffer of `kRunLength`, which is 256. A character that `extraBytes` or `hasNoByte` settles must not reach the system, so it first flushes the pending run and then adds its own bytes or a '?'. The flush has to come first, or the output order would be wrong. A full buffer also flushes, and a last call after the loop handles the remainder. That last call may receive an empty run, so `appendEncoded` returns at once when the length is 0.

When the system reports `usedDefault`, or returns no bytes, `appendEncoded` splits the run in two and tries each half. A run of one that still fails becomes '?', which is the present rule. Halving is safe in this direction because every `wchar_t` in the run is a complete character: surrogates are filtered out by `hasNoByte`, and the conversion has no state between characters. The output buffer holds two bytes per character, which is the most code page 932 needs.

Take "café", where "é" has no byte in the code page. Today four calls give "caf?". With runs, the four characters fail together, "ca" succeeds, "fé" fails, "f" succeeds and "é" becomes '?'. The result is again "caf?", at the price of five calls. Such a short text gains nothing, but a full run of 256 with one such character needs 17 calls instead of 256. The worst case is a run in which nothing can be encoded: 511 calls instead of 256. That is about twice the present cost for text that is lost anyway, so I accept it.

Decoding cannot use the same halving. A broken unit becomes U+FFFD and only its first byte is skipped, so the boundaries of the units after it move. A second half cut at the old boundaries could then be read wrongly. If a run is refused, the safe course is to go through its bytes with the existing unit-by-unit code, which already resynchronises correctly. I keep that code as it is and put the run attempt in front of it.

`decodeRun` gathers whole units and stops before an unused byte, before a lead byte with nothing after it, or at 256 units. It counts units and not bytes, so a double-byte character is never cut at the limit. It then makes one call with `MB_ERR_INVALID_CHARS` and requires exactly one `wchar_t` per unit. A pair with an impossible trail byte either makes the call fail or shows up as a stand-in or a wrong count, so it needs no separate test.

The stand-in needs care. `decodeUnit` treats U+30FB as broken unless the bytes are 0x81 0x45, because the system may return the middle dot for an unassigned pair. For a run I count the genuine 0x81 0x45 units while gathering and compare that with the number of U+30FB in the output. A surplus means that some pair was unassigned, and the run is refused before anything is appended to `out`. Simply refusing every run with a middle dot would also be correct, but that character is common in Japanese text and would often force the slow path.

For example, the bytes 82 A0 81 45 41 form three units with one genuine middle dot. One call now gives "あ・A", where the present loop makes two calls and copies the "A". With 82 A0 81 AD 41, the pair 81 AD is unassigned, so the run is refused. The existing code then yields "あ", U+FFFD, U+FF6D from the lone AD, and "A", just as it does today. This is the case that halving at fixed boundaries would endanger.

In `toUnicode`, `runEnd` remembers where the last attempted run stopped. After a refusal, no new run is tried until `i` reaches that point, so a badly damaged input does not retry a long run at every byte. The position may pass `runEnd` by one byte when boundaries have moved, which is why the test is `i >= runEnd` and not equality. If no unit could be gathered, `runEnd` equals `i`; the existing code handles that byte, and the next pass tries a run again.

Tests should compare long inputs with the same text converted piece by piece. Lengths of 255, 256 and 257 pin the flush. An unencodable character belongs at the first, middle and last place of a run, and a settled character between ordinary ones pins the order. For decoding, I want genuine middle dots mixed with an unassigned pair, a double-byte character across byte 256, a lone lead byte at the very end, and embedded NUL bytes.

@@ -7,10 +7,16 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace Platform::Cp932 {
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The most characters given to the system in one call. It keeps the buffers on the stack, and
+// a character that cannot be converted slows down no more than the run it stands in.
+constexpr int kRunLength = 256;
 
 // The system's table and ours differ in a few places; ours is what every build writes and
 // reads, so these are settled here before the system is asked:
@@ -57,26 +63,26 @@
     }
 }
 
-// One character through the system without any best-fit guess: a look-alike (an "a" for
-// "á") would silently change the text, where a '?' shows that something was lost.
-void appendEncoded(std::string& out, char32_t u) {
-    if (const char* extra = extraBytes(u)) {
-        out += extra;
+// A run of characters through the system without any best-fit guess: a look-alike (an "a" for
+// "á") would silently change the text, where a '?' shows that something was lost. The system
+// tells only that something in the run has no byte, not what, so such a run is halved until
+// the character stands alone.
+void appendEncoded(std::string& out, const wchar_t* run, int length) {
+    if (length == 0)
         return;
+    char bytes[kRunLength * 2];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run, length, bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+    if (n > 0 && !usedDefault) {
+        out.append(bytes, static_cast<size_t>(n));
+    } else if (length == 1) {
+        out += '?';
+    } else {
+        const int half = length / 2;
+        appendEncoded(out, run, half);
+        appendEncoded(out, run + half, length - half);
     }
-    if (hasNoByte(u)) {
-        out += '?';
-        return;
-    }
-    const wchar_t wide = static_cast<wchar_t>(u);
-    char bytes[4] = {};
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                      sizeof bytes, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        out += '?';
-    else
-        out.append(bytes, static_cast<size_t>(n));
 }
 
 // The character of one or two bytes, or nothing when they are not a character of the table.
@@ -94,14 +100,55 @@
     return true;
 }
 
+// Decodes the run of whole units that starts at `from` in one call and sets `end` to where it
+// stops. Returns false and leaves `out` alone when there is no such run or something in it is
+// not a character of the table; a stand-in shows as a middle dot more than the bytes hold.
+bool decodeRun(std::string_view bytes, size_t from, size_t& end, QString& out) {
+    int units = 0;
+    int middleDots = 0;
+    end = from;
+    while (end < bytes.size() && units < kRunLength) {
+        const unsigned char c = static_cast<unsigned char>(bytes[end]);
+        const size_t count = isLeadByte(c) ? 2 : 1;
+        if (isUnusedByte(c) || count > bytes.size() - end)
+            break;
+        if (bytes.substr(end, count) == "\x81\x45")
+            ++middleDots;
+        end += count;
+        ++units;
+    }
+    if (units == 0)
+        return false;
+    wchar_t wide[kRunLength];
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + from,
+                                      static_cast<int>(end - from), wide, kRunLength);
+    if (n != units || std::count(wide, wide + n, wchar_t{0x30FB}) != middleDots)
+        return false;
+    out += QString::fromWCharArray(wide, n);
+    return true;
+}
+
 }  // namespace
 
 std::string fromUnicode(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()) * 2);
     const QList<uint> ucs4 = text.toUcs4();
-    for (const uint u : ucs4)
-        appendEncoded(out, static_cast<char32_t>(u));
+    wchar_t run[kRunLength];
+    int length = 0;
+    for (const uint u : ucs4) {
+        const char* extra = extraBytes(static_cast<char32_t>(u));
+        const bool settled = extra || hasNoByte(static_cast<char32_t>(u));
+        if (settled || length == kRunLength) {
+            appendEncoded(out, run, length);
+            length = 0;
+        }
+        if (settled)
+            out += extra ? extra : "?";
+        else
+            run[length++] = static_cast<wchar_t>(u);
+    }
+    appendEncoded(out, run, length);
     return out;
 }
 
@@ -109,7 +156,13 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
+    size_t runEnd = 0;
     while (i < bytes.size()) {
+        // A refused run is gone through unit by unit before the next one is tried.
+        if (i >= runEnd && decodeRun(bytes, i, runEnd, out)) {
+            i = runEnd;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             out += QChar(c);  // ASCII is the same in both, NUL included
@@ -119,7 +172,8 @@
         wchar_t wide = 0;
         const int count = isLeadByte(c) ? 2 : 1;
         // A broken unit becomes U+FFFD and only its first byte is skipped, so that a stray
-        // lead byte does not swallow the character after it.
+        // lead byte does not swallow the character after it. This moves the bounds of the units
+        // that follow, so a refused run cannot be halved as it is in encoding.
         if (i + static_cast<size_t>(count) <= bytes.size() && !(count == 1 && isUnusedByte(c)) &&
             decodeUnit(bytes.data() + i, count, wide)) {
             out += QChar(static_cast<char16_t>(wide));
